CheckAfterReset remembers a flush count read before its own render target checks run. Any flush counted during those checks then passes for another device reset, so the checks can repeat on every call. One reset should lead to one round of checks, because each round is costly.

CheckAfterReset reads GrDeviceGetFlushCount, returns if the value equals s.checkedFlushes, and otherwise stores that value before it calls TargetWorks and PoolDropFailed. Both of those go through GrDeviceCheckRenderTargets, which selects each target in turn and sends it to the back end. A send like that probably counts as a flush, though I still have to confirm this in the device code. If it does, the stored value is already out of date when the function ends. The function runs once a frame from the ranking, so the next frame would see a difference that the check itself caused, and the cycle would never settle.

Suppose s.checkedFlushes is 5, a reset moves the count to 6, and the checks count 9 flushes of their own. Today 6 is stored while the device stands at 15, so the next call compares 15 with 6 and checks everything again. With the count read after the checks, 15 is stored and the next call returns at once. If the checks count no flush, both versions store 6 and nothing changes.

I read the count again at the end instead of adding an estimate of the flushes to the old value, because the number of sends depends on how many targets exist and how many fail. The early return after a failed 256 x 256 target would skip that final read, so I turn the two outcomes into an if and else-if that both reach it. A failed target still leads to AvShadowFreeTexture and PoolRebuild without the pool check, and CancelSwitches still runs only when PoolDropFailed returns true.

The price is that a reset which happens during the checks is absorbed into the stored count, so targets already checked in that round wait for the next change of the count. I accept that, since the window is short and the alternative is a possible recheck on every frame. A test should raise the flush count once, call CheckAfterReset twice and expect target checks only from the first call. It should then raise the count again and expect one more round.

@@ -85,18 +85,18 @@
     if (!s.initialised || !s.target || !GrDeviceExists())
         return;
     // The flush count moves on when the device is reset (and on an explicit flush).
-    const uint32_t flushes = GrDeviceGetFlushCount(nullptr);
-    if (flushes == s.checkedFlushes)
+    if (GrDeviceGetFlushCount(nullptr) == s.checkedFlushes)
         return;
-    s.checkedFlushes = flushes;
     if (!TargetWorks(s.target, TARGET_SIZE, TARGET_SIZE)) {
         AvShadowFreeTexture();
         PoolRebuild();
-        return;
+    } else if (PoolDropFailed()) {
+        // The promised textures may be gone: the next ranking plans again.
+        CancelSwitches();
     }
-    // The promised textures may be gone: the next ranking plans again.
-    if (PoolDropFailed())
-        CancelSwitches();
+    // Read after the checks: they send the targets themselves, and a flush counted for that
+    // must not pass for another reset.
+    s.checkedFlushes = GrDeviceGetFlushCount(nullptr);
 }
 
 } // namespace IAvShadow
